Rotations by right angles should be exact. Today `rotationX`, `rotationY` and `rotationZ` leave tiny non-zero values where a quarter or full turn should give 0, so `rotationZ(360)` does not equal the identity and four turns of 90 degrees do not combine to it. The error also grows for angles of many turns.

Multiples of 90 degrees, negative ones included, should give elements of exactly 0, 1 or -1, and large angles should be as accurate as small ones. Direction and degrees stay as they are. Other angles may change in the last digits only, apart from large ones, which become more accurate.

The three rotation factories all work the same way today. Each one passes `glm::radians(degrees)` to `glm::rotate` together with a unit axis, starting from an identity matrix. The angle therefore becomes a float in radians before any sine or cosine is taken, and that conversion is where the accuracy is lost.

Pi has no exact float value, so a right angle has no exact float value in radians either. For 90 degrees the converted angle is about 1.5707964, slightly more than a quarter turn, and its cosine is about -4.4e-8 instead of 0. `rotationZ(90)` therefore sends the point (1, 0, 0) to roughly (-4.4e-8, 1, 0). For 360 degrees the sine comes out at about 1.7e-7, so the result is not equal to `Matrix4()` under `operator==`, which compares the elements exactly.

These errors are small, but they occur at the angles where a caller most expects a clean answer. Turning a model upright or exchanging two axes is normally a quarter turn. A product of such matrices carries the residue along, so elements that should be 0 stay slightly off. Large angles are worse: the rounding in the conversion is relative to the size of the angle, so an animation that counts up through many turns loses absolute accuracy as it goes.

In degrees the situation is much better, because 90 and its multiples are exact numbers there. I can therefore reduce the angle while it is still in degrees and convert only what remains. `std::remquo(degrees, 90.0f, &quarters)` does this in one call. It returns the remainder after the nearest whole number of quarter turns, without rounding, and that remainder lies between -45 and 45. It also stores the low bits of the quotient, with its sign. `<cmath>` is already included, so this needs no new dependency.

The sine and cosine of the full angle then follow from those of the remainder, which I call s and c. With no extra quarter they are s and c, with one quarter they are c and -s, with two they are -s and -c, and with three they are -c and s. Only the quotient modulo 4 matters, and `quarters & 3` gives that for negative values too: a quotient of -1 becomes 3, which is the same direction as three quarters forward. `std::remquo` guarantees at least three low bits of the quotient's magnitude, so two bits are safe even for a very large angle.

Two examples show the effect. For 90 the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero, where today the cosine is about -4.4e-8. For 120 the quotient is 1 and the remainder is 30, so the sine is the cosine of 30 degrees, about 0.866, and the cosine is minus the sine of 30 degrees, about -0.5. That is the same rotation as today, apart from the last digits.

I considered simpler ways. Setting elements below some threshold to 0 would also flatten genuine small rotations, and it would do nothing for large angles. Testing for 0, 90, 180 and 270 as special cases would repair those values, but it would leave a jump in accuracy right beside them. Computing in double precision makes the residue at 90 degrees smaller, yet it is still not 0 after conversion back to float. Reducing in degrees solves both problems with one rule.

An exact sine and cosine are best written directly into the matrix. `glm::rotate` takes an angle, not a sine and cosine, and would convert and evaluate it again. For a coordinate axis the matrix is just an identity with four elements replaced, and `set(r, c, v)` addresses them by row and column. It also leaves the row and column of the rotation axis exactly as the identity has them.

The signs need care, because the header promises counter-clockwise rotation when looking down the axis towards the origin. Around x, the y axis turns towards z, so the positive sine belongs in row 2, column 1. Around y, the z axis turns towards x, so it belongs in row 0, column 2. Around z, the x axis turns towards y, so it belongs in row 1, column 0. The negative sine takes the mirrored position each time. The y case is the one that is easily written the wrong way round, so each body gets a short comment naming the direction.

A few edge cases remain. Negating a sine of 0 gives a negative zero, which compares equal to 0 and so does not disturb `operator==`. A remainder of exactly 45 degrees may fall on either side of the split, but both sides describe the same angle. If the angle is NaN or infinite, the remainder is NaN, so both the sine and the cosine are NaN whatever the quotient holds. The four replaced elements are then NaN, and a check with `isFinite` still rejects the matrix.

The signatures stay as they are, and so does the header's description of the rotations. For angles strictly between -45 and 45 degrees the remainder is the angle itself, so the sine and cosine come from the same conversion as now. Beyond that range the last digits may differ. The existing tests build `rotationZ(90)` and `rotationY(90)`; as far as they compare with a tolerance, which is probably the case, the exact values satisfy them too. The comment at the top of the file should also mention that quarter turns are exact, since a reader may come to rely on it.

A test should compare with `operator==` rather than a tolerance, because exactness is the point. `rotationX`, `rotationY` and `rotationZ` of 360 and of -720 should equal `Matrix4()`, and so should four multiplied turns of 90 degrees about one axis. `rotationZ(-90)` should equal `rotationZ(270)`. To pin the direction, `rotationY(90)` should send (0, 0, 1) to (1, 0, 0). An angle such as 120, compared within a tolerance against its known sine and cosine, covers a case with a non-zero remainder.

@@ -2,7 +2,7 @@
  * Builds, blends and applies transforms on top of glm, which stores a matrix by column: m_[3] is
  * the translation, though callers number elements by row and column. The factories return new
  * values that start from the identity, and the blends work on raw elements rather than on separate
- * rotations and scales.
+ * rotations and scales. Rotations by whole quarter turns are exact: their elements are 0, 1 or -1.
  */
 #include "platform/three/Matrix4.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. A right angle has no exact float value in radians,
+// so converting the whole angle would leave the cosine of 90 degrees at about -4e-8. Instead the
+// angle is split in degrees, without rounding, into quarter turns and a rest from -45 to 45, and
+// the rest alone is converted. For a multiple of 90 the rest is 0 and the results are exact.
+SineCosine sineCosine(float degrees) {
+    int quarters = 0;
+    float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // Four quarters make a full turn, so the last two bits are enough; -1 counts as 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::fromRows(std::span<const float> values) {
     Matrix4 m;
@@ -33,15 +64,36 @@
 }
 
 Matrix4 Matrix4::rotationX(float degrees) {
-    return Matrix4(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)));
+    // The y axis turns towards z.
+    SineCosine turn = sineCosine(degrees);
+    Matrix4 m;
+    m.set(1, 1, turn.cosine);
+    m.set(1, 2, -turn.sine);
+    m.set(2, 1, turn.sine);
+    m.set(2, 2, turn.cosine);
+    return m;
 }
 
 Matrix4 Matrix4::rotationY(float degrees) {
-    return Matrix4(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)));
+    // The z axis turns towards x, so the signs are mirrored against the other two.
+    SineCosine turn = sineCosine(degrees);
+    Matrix4 m;
+    m.set(0, 0, turn.cosine);
+    m.set(0, 2, turn.sine);
+    m.set(2, 0, -turn.sine);
+    m.set(2, 2, turn.cosine);
+    return m;
 }
 
 Matrix4 Matrix4::rotationZ(float degrees) {
-    return Matrix4(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)));
+    // The x axis turns towards y.
+    SineCosine turn = sineCosine(degrees);
+    Matrix4 m;
+    m.set(0, 0, turn.cosine);
+    m.set(0, 1, -turn.sine);
+    m.set(1, 0, turn.sine);
+    m.set(1, 1, turn.cosine);
+    return m;
 }
 
 Matrix4 Matrix4::interpolate(const Matrix4& a, const Matrix4& b, float t) {
